The reader has two outputs, the plain text and the calls to a RichTextCallback, but the tests hardly check them against each other. Special characters are checked in the plain text only, and wrapping is checked only without a callback, so a width that leaked into the calls would go unnoticed. Please have the tests confirm that the text sent to the callback matches the unwrapped plain text, special characters included. They should also confirm that a non-zero width leaves the calls as they are and changes the plain text only in its blanks and line ends.

The reader gives the same content twice: once as the string that Parse returns, and once as OnText and OnParagraph calls on the receiver. A program that shows the formatted version relies on the calls alone, so an error there can go unseen while the returned string is perfectly right. The tests should therefore hold the two outputs against each other.

Today they mostly look at one output at a time. The loop in SpecialCharactersAndControls compares only Plain(c.rtf) with the expected text, and Plain has no callback. The loop over the control word cases has a Recorder, but it parses with a width of 0. The wrapping checks pass a width such as 6 or 10, again through Plain. The combination of a callback and a non-zero width is missing.

What the right behaviour is follows from the interface. RichTextCallback describes the argument of OnText as what was just appended, so the pieces put together must give the plain text. RtfReader says that a wrap width wraps and justifies the text, and it mentions no effect on the receiver. ReadText, ControlWord and Append take no width either, while Wrap is a step of its own. Parse therefore probably sends its calls before or apart from the wrapping, and the tests can pin that down.

The first thing I need is the text as the receiver would see it. Recorder already stores each text as a word beginning with "T:" and each paragraph as "Par", so a Text method can rebuild the string from calls. It appends what follows "T:" and adds a line end for "Par". Styles, alignment, resets and the end call contribute nothing. A text that happens to read "Par" is stored as "T:Par", so it cannot be mistaken for a paragraph.

I considered having OnText and OnParagraph build a second string as they run. That would give Recorder two records of the same events, which could drift apart when someone extends it. Deriving the text from calls keeps one record and follows the way Joined already works.

The second thing is a short way to parse with a callback and a chosen width. Record does this with a fresh reader and returns the Recorder by value. It only borrows the Recorder's address while the reader lives, so the returned object does not depend on the reader. Its width defaults to 0, as in Plain.

Record must not hide a failed parse. Some calls may already have gone out by the time the braces turn out not to balance, so a plausible list of calls does not prove success. I check the result inside the helper with EXPECT_NE, because the ASSERT macros of GoogleTest need a function that returns void. The message carries both the RTF text and the width, since the same text is parsed at several widths.

For the first test, one line is enough. The input with bold text gives "Bold, plain\n", and its calls carry "Bold", then ", plain", then a paragraph. Rebuilding from those calls gives "Bold, plain\n" as well, so comparing rec.Text() with text ties the two outputs together on an example that already has both. The literal comparisons stay, because two outputs that are wrong in the same way would still agree with each other.

The special character cases gain more. For "{\\u8364?}" the present loop confirms that the plain text is "?", and it would pass even if the callback received nothing. With the new check, Record(c.rtf).Text() must also be "?". The same holds where one character is replaced by several, as with the copyright sign: the receiver has to get the replacement and not the raw byte.

In the control word loop, I repeat each parse with a width of 10 and expect the same c.calls. This reuses the existing expectations, so nobody has to maintain a second list. The existing assertion and the comparison at width 0 remain in place, which means a failure shows whether the calls are wrong in general or only when wrapping is on.

The wrapping itself deserves a test that looks at both outputs together. Take "{\\qj a b c \\i d e \\i0 f g}" at width 6. The plain text should be "a b  c\nd e  f\ng\n", the same as the existing check gets for these seven letters without any formatting. The callback should still receive "a b c ", "d e " and "f g", with italic switched on and off between them, and its rebuilt text is "a b c d e f g". The blanks stand before the control words in this input, so they are clearly text and not the blank that merely ends a control word.

I run four inputs at widths 0, 6, 10 and 40. They cover ordinary wrapping, a word longer than the two smaller non-zero widths, an empty paragraph, and style changes within a line. At width 40 each text fits on its line, which is worth having because Wrap still runs there. For each width the calls and the rebuilt text must equal the fixed expectations. The plain text is compared by its words, since only blanks and line ends may differ, and a small Words helper splits on whitespace with std::istringstream, which needs the sstream header. That comparison catches a lost, split or repeated word without spelling out the layout for every width.

The word comparison is deliberately weaker than an exact one, so it does not replace the exact wrapping checks. It complements them, and the one exact layout at width 6 shows that formatting in the middle of a line does not disturb the justification. The opening comment also has to change, because it says that the last test covers the width argument, and now the last two do. None of this touches the reader itself, and I expect the new checks to pass with it as it stands.

@@ -1,11 +1,13 @@
 /*
  * Feeds small RTF texts to the reader and checks its two outputs: the plain text that Parse
  * returns and the calls it sends to a RichTextCallback. Recorder writes each call down as a word,
- * so a whole sequence can be compared at once. The last test covers the width argument, which
- * wraps and justifies the plain text when it is not 0.
+ * so a whole sequence can be compared at once, and rebuilds the text from the calls, so that the
+ * two outputs can be held against each other. The last two tests cover the width argument, which
+ * wraps and justifies the plain text when it is not 0 and leaves the calls alone.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,18 @@
         }
         return out;
     }
+    // The text that the calls describe, with a line end for each paragraph.
+    std::string Text() const
+    {
+        std::string out;
+        for (const std::string& c : calls) {
+            if (c.rfind("T:", 0) == 0)
+                out += c.substr(2);
+            else if (c == "Par")
+                out += '\n';
+        }
+        return out;
+    }
     std::vector<std::string> calls;
 };
 
@@ -52,6 +66,28 @@
     // The text is copied into the result before r is destroyed. Null needs a word of its own,
     // because a std::string cannot be made from it.
     return text ? text : "<null>";
+}
+
+// Parses with a reader of its own and returns what the callback was sent.
+Recorder Record(const char* rtf, int width = 0)
+{
+    RtfReader r;
+    Recorder rec;
+    r.SetCallback(&rec);
+    // Calls may go out before the braces turn out not to balance, so the result is checked here.
+    EXPECT_NE(r.Parse(rtf, width), nullptr) << rtf << " at width " << width;
+    return rec;
+}
+
+// The words of a text, whatever blanks and line ends lie between them.
+std::vector<std::string> Words(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
 }
 
 }  // namespace
@@ -65,6 +101,7 @@
     const char* text = r.Parse("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\b Bold\\b0, plain\\par}", 0);
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "Bold, plain\n");
+    EXPECT_EQ(rec.Text(), text);
     EXPECT_EQ(rec.Joined(), (std::vector<std::string>{"Style0on", "T:Bold", "Style0off", "T:, plain", "Par", "Reset",
                                                        "End"}));
     // The blank after a control word only ends that word and is not text. After "\b0," above, the
@@ -84,8 +121,11 @@
         {"{line1\r\nline2\t}", "line1line2"},
         {"{\\u8364?}", "?"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Plain(c.rtf), c.text) << c.rtf;
+        // The callback gets the replacement too, not the raw character.
+        EXPECT_EQ(Record(c.rtf).Text(), c.text) << c.rtf;
+    }
 }
 
 TEST(RtfReader, UnbalancedBracesGiveNull)
@@ -121,6 +161,8 @@
         r.SetCallback(&rec);
         ASSERT_NE(r.Parse(c.rtf, 0), nullptr) << c.rtf;
         EXPECT_EQ(rec.Joined(), c.calls) << c.rtf;
+        // Wrapping is for the plain text alone, so a width changes no call.
+        EXPECT_EQ(Record(c.rtf, 10).Joined(), c.calls) << c.rtf;
     }
 }
 
@@ -137,3 +179,34 @@
     // Width 0 neither wraps nor adds a line end after the last line.
     EXPECT_EQ(Plain("{one\\par\\par two}", 0), "one\n\ntwo");
 }
+
+TEST(RtfReader, WidthLeavesTheCallsAlone)
+{
+    const char* const styled = "{\\qj a b c \\i d e \\i0 f g}";
+    struct Case {
+        const char* rtf;
+        std::vector<std::string> calls;
+        const char* text;
+    } cases[] = {
+        {"{aa bb cc dd ee}", {"T:aa bb cc dd ee", "Reset", "End"}, "aa bb cc dd ee"},
+        {"{abcdefghijklmno xy}", {"T:abcdefghijklmno xy", "Reset", "End"}, "abcdefghijklmno xy"},
+        {"{\\b one\\b0\\par\\par two}",
+         {"Style0on", "T:one", "Style0off", "Par", "Par", "T:two", "Reset", "End"},
+         "one\n\ntwo"},
+        {styled,
+         {"Align3", "T:a b c ", "Style1on", "T:d e ", "Style1off", "T:f g", "Reset", "End"},
+         "a b c d e f g"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Plain(c.rtf), c.text) << c.rtf;
+        for (int width : {0, 6, 10, 40}) {
+            const Recorder rec = Record(c.rtf, width);
+            EXPECT_EQ(rec.Joined(), c.calls) << c.rtf << " at width " << width;
+            EXPECT_EQ(rec.Text(), c.text) << c.rtf << " at width " << width;
+            // The plain text may differ in blanks and line ends, but not in its words.
+            EXPECT_EQ(Words(Plain(c.rtf, width)), Words(c.text)) << c.rtf << " at width " << width;
+        }
+    }
+    // A change of style in the middle of a line does not disturb the wrapping.
+    EXPECT_EQ(Plain(styled, 6), "a b  c\nd e  f\ng\n");
+}
